The tests pin the configured Content-Security-Policy text, but not the two other places that carry it. The published list of remote origins could drift from the connect sources, and the policy in the app context could change or pick up script hashes, with every test still passing. Both should be held to the expected policy.

The present checks compare `content_security_policy({}, {})` with `kConfigured`, so the text produced by the policy functions is fixed. `app_config.hpp` exposes the same information twice more: `kRemoteOrigins` lists the HTTPS origins in the policy's order, and `AppContext::csp` is documented as the configured policy without hashes. The context test ends by checking the `assets` pointer and does not look at `csp`. Whether the policy text is built from `kRemoteOrigins` or written out separately still has to be checked in the implementation, but a test should hold either way.

For the origins, I join the array with spaces, starting from `ws://127.0.0.1:*`, the last local source, and look for the result in `kConfigured` followed by `; img-src `. Searching for each origin on its own would be simpler, but it would miss a changed order and an origin that the policy has and the array lacks. Anchoring both ends catches a missing, extra or reordered entry. Comparing with `kConfigured` also keeps the expected side a literal. On failure the joined text is printed, which makes the mismatch easy to find.

Suppose `https://example.org` were appended to `kRemoteOrigins` while the policy stayed as it is. The present checks on the policy text still pass. With the new test the joined text ends in `https://example.org; img-src `, `find` returns `npos`, and the test fails.

For the context, an empty table would prove little, because a context that wrongly added hashes would have none to add. I therefore give the table one entry in `script_hashes`, `'sha256-AAA='`, and expect `context.csp` to equal `kConfigured`. If the context merged that hash, `csp` would gain a `script-src` directive and the comparison would fail. This belongs in its own test, since the window test uses an empty table. The vector of hashes must outlive the context, because the table only holds a span over it, so it is a local declared first.

@@ -35,6 +35,14 @@
   // With no hashes at all, no script-src directive is appended and the policy equals the
   // configured one.
   EXPECT_EQ(content_security_policy({}, {}), kConfigured);
+}
+
+TEST(ContentSecurityPolicy, RemoteOriginsMatchConnectSources) {
+  // kRemoteOrigins and the policy text name the same origins in the same order: the joined list
+  // fills connect-src from the last local source to the end of the directive.
+  std::string sources = "ws://127.0.0.1:*";
+  for (std::string_view origin : qm::app::kRemoteOrigins) sources += " " + std::string(origin);
+  EXPECT_NE(kConfigured.find(sources + "; img-src "), std::string::npos) << sources;
 }
 
 TEST(ContentSecurityPolicy, ScriptHashesExtendDefaultSources) {
@@ -145,4 +153,14 @@
   EXPECT_EQ(context.assets, &empty);
 }
 
+TEST(AppContext, PolicyLeavesOutScriptHashes) {
+  // The table has a script hash to offer, but the context carries the configured policy as it is;
+  // hashes are added only to the policy served with a page.
+  std::vector<std::string_view> hashes{"'sha256-AAA='"};
+  qm::app::EmbeddedAssetTable table{};
+  table.script_hashes = hashes;
+  auto context = qm::app::create_app_context(table);
+  EXPECT_EQ(context.csp, kConfigured);
+}
+
 }  // namespace
